When the ball touches several objects in one simulated step, the plan's outcome loses some of them. Only one pickup takes effect, so a reward met together with a jump or a shield can vanish although its object is used up. Only one object with a deadly part is considered, so the ball can survive a contact that should kill it, and under protection the other deadly objects stay in play. Each object touched in a step should count in that step: every pickup applies, any unspared deadly object kills an unprotected ball, and a protected ball uses up and bounces off all of them. Steps with a single contact must keep their results.

The contact handling in Run goes through the near parts of a step and remembers what it finds in three locals: bounce, effect and deadlyOwner. The first is a plain yes or no and loses nothing. The other two are single slots, and a second contact of the same sort overwrites the first. That is the cause of the whole problem, because the code after the loop sees one effect and one deadly owner, whatever was really touched.

The pickup side is the easier one to see. Every harmless contact marks its owner in consumed_ and adds to bounces and points, and then any effect other than PartEffect::Bounce is stored in effect. The comment there promises that a plain bounce does not wipe out a pickup, and that holds. But a second pickup does wipe out the first, and so does a jump, since PartEffect::Jump also differs from Bounce while the switch gives it no action of its own.

Take a step in which the ball touches a reward object and then a jump object, at a height where BounceSpeed gives 30, with no reward running. Under the present lines effect ends as Jump, the switch falls into its default case, rewardLeft stays 0 and the velocity becomes 30. The reward object is consumed all the same. With the parts in the opposite order, rewardLeft becomes rewardTime and the velocity becomes 60. So the same contacts give two different plans, depending on the order of the near list.

With one flag per kind of pickup, both orders give the second result: rewardLeft is rewardTime and the velocity is 60. A reward met together with a shield sets both timers, and a circle met with either of them starts the fast turning without cancelling the other. The three pickups write to separate fields of the ball state, so applying them one after another causes no conflict.

The deadly side is worse, because it can turn a death into a survival. A deadly contact is only noted in the loop, since a harmless part of the same object touched in the same step spares the ball. After the loop the code checks whether deadlyOwner has been consumed. Suppose object 3 touches the ball with a deadly part, and object 7 touches it with a deadly part and then a harmless one. deadlyOwner ends as 7, object 7 is consumed, and the ball lives, although nothing spared it from object 3.

If the deadly part of object 3 comes after that of object 7, deadlyOwner ends as 3 and the ball dies. Keeping all deadly owners and checking each against consumed_ makes it die in both orders, with deathTime set to the time of that step as it is today. The sparing rule itself stays: if object 7 is the only one touched, the ball still bounces and lives.

Under protection the same slot causes a smaller error. With objects 3 and 7 both touched by deadly parts alone, the present code consumes one of them and adds one bounce. The other stays unconsumed and can be met again in the following step, by which time the protection may have run out. With every owner handled, both are consumed at once and bounces grows by two. A caller that reads bounces will notice this, and it agrees with how harmless objects are counted, one bounce each.

An object may have several deadly parts, and the ball may touch two of them in one step. The list then holds the same owner twice. I do not need to remove duplicates when adding, because the first entry sets the consumed flag and the second is skipped by the same test that spares the ball. So a protected ball still gets one bounce from such an object, and an unprotected one dies at the first entry.

The list needs a fixed capacity, as allocating in every step would be wasteful in a simulation that is meant to be played out many times. Each deadly part in the near list adds at most one entry, and the near list holds at most kMaxActive parts, so an array of that size cannot overflow. I leave the array unset and trust only the entries below deadlyCount, which keeps the cost of a step without deadly contacts to setting a few flags and a counter.

I considered deciding each deadly contact inside the loop instead, which would need no list. That fails because the harmless part of the same object may come later, and the ball would already be dead. Two passes over the near list would work too, but they would repeat the position and distance calculations for every part. Collecting first and acting afterwards follows the shape the code already has and only widens what it remembers.

For the pickups, a bit mask of effects would also do, but three named flags read more plainly where they are applied. Recording the flags in a small switch also gives the jump an obvious place: it counts as a bounce and nothing more. The note that its own bounce is replaced by the plain one moves there with it.

The order of decisions within the step has to remain. The value of invincible is read before the pickups are applied, so a shield collected in this step still does not help against a deadly part touched in it. Deadly contacts are settled before the pickups take effect, and the relaunch speed is computed last, so a reward from this very step still doubles the bounce. The expression for that speed is also written out where a protected ball falls to deadHeight, and I give both places one helper so that the doubling rule is stated once.

Steps with one contact give what they give today. A single pickup sets one flag and leads to the same assignments as its case in the switch. A single deadly owner makes a list of one, which goes through the same consumed and invincible checks. A step without contacts leaves bounce false and the list empty, so the velocity is not touched.

Tests should place two objects on the ball in the same step and run both orders of the parts. Reward with jump should leave the reward running and the bounce doubled, and reward with invincibility should leave both timers running. An unspared deadly object beside a spared one should kill the ball in both orders, and a protected ball on two deadly objects should report two bounces and meet neither again. A case with two deadly parts of one object, giving one bounce under protection, would guard the handling of duplicates.

@@ -33,6 +33,12 @@
     const float nx = x * c + z * s;
     z = -x * s + z * c;
     x = nx;
+}
+
+// The speed with which the ball leaves a bounce at its present height. The reward phase doubles
+// it.
+float RelaunchSpeed(const BallRules& rules, const BallState& s) {
+    return rules.BounceSpeed(s.height) * (s.rewardLeft > 0.0f ? 2.0f : 1.0f);
 }
 
 // Distance squared from (x, z) to the part, and the part's own reach (0 for a box, whose
@@ -73,6 +79,74 @@
     // A limit of zero means the part never leaves.
     return !(p.squareLimit > 0.0f &&
              (std::abs(cx) >= p.squareLimit || std::abs(cz) >= p.squareLimit));
+}
+
+// What the ball touches in one step. It is filled while the near parts are gone through and acted
+// on only afterwards, so that one object's contact does not hide another's.
+struct StepContacts {
+    bool bounce = false;
+    // One flag per kind of pickup, so that two kinds met together both count.
+    bool reward = false;
+    bool invincibility = false;
+    bool circle = false;
+    // The owner of each deadly part touched; an owner with several such parts is entered several
+    // times. The near list holds at most kMaxActive parts, so there is room for all of them. The
+    // entries from deadlyCount on are left unset.
+    int deadlyCount = 0;
+    uint16_t deadlyOwners[PlanRunner::kMaxActive];
+};
+
+// Notes the touch of a part that is not deadly.
+void NoteHarmless(PartEffect effect, StepContacts& touched) {
+    touched.bounce = true;
+    switch (effect) {
+        case PartEffect::Reward:
+            touched.reward = true;
+            break;
+        case PartEffect::Invincibility:
+            touched.invincibility = true;
+            break;
+        case PartEffect::Circle:
+            touched.circle = true;
+            break;
+        default:
+            break;  // a jump counts as a plain bounce, its own bounce is replaced by that
+    }
+}
+
+// Settles the deadly contacts of a step, after the harmless ones have used up their objects.
+// False if the ball dies of one.
+bool SurviveDeadly(bool invincible, std::vector<uint8_t>& consumed, StepContacts& touched,
+                   PlanOutcome& out) {
+    for (int d = 0; d < touched.deadlyCount; ++d) {
+        uint8_t& used = consumed[touched.deadlyOwners[d]];
+        // If the ball also touched a harmless part of this object, the object is already consumed
+        // and does no harm. The same test passes over an owner that was entered twice.
+        if (used) continue;
+        if (!invincible) return false;
+        // Under protection a deadly part acts as an ordinary bounce and uses up its object,
+        // though it adds no points.
+        used = 1;
+        touched.bounce = true;
+        ++out.bounces;
+    }
+    return true;
+}
+
+// Gives the ball every pickup touched in the step. They set separate fields, so their order does
+// not matter.
+void ApplyPickups(const BallRules& rules, const StepContacts& touched, BallState& s) {
+    if (touched.reward) s.rewardLeft = rules.rewardTime;
+    if (touched.invincibility)
+        s.invincibleLeft = std::max(s.invincibleLeft, rules.invincibilityTime);
+    if (touched.circle) {
+        s.circle = true;
+        // The circle starts at its own top speed and slows to the normal maximum, at which point
+        // it ends.
+        s.turnSpeed = rules.circleMaxSpeed;
+        s.turnTarget = rules.maxRotationSpeed;
+        s.turnSlowing = rules.circleRotationAdditionSpeed;
+    }
 }
 
 }  // namespace
@@ -225,6 +299,8 @@
 // Steps are counted from Start, not from this call, so touch is indexed by absolute step and needs
 // an entry for each step below end. A later call with a larger end carries on where the last one
 // stopped.
+// Within a step all contacts are collected first and then take effect together, so each object
+// touched counts, however many there are.
 void PlanRunner::Run(const uint8_t* touch, int end) {
     const BallRules& rules = *rules_;
     const FieldSnapshot& field = *field_;
@@ -287,9 +363,7 @@
                 if (ex * ex + ez * ez <= wide * wide) near_[nearCount_++] = i;
             }
         }
-        bool bounce = false;
-        PartEffect effect = PartEffect::Bounce;
-        int deadlyOwner = -1;
+        StepContacts touched;
         for (int a = 0; a < nearCount_; ++a) {
             const uint32_t i = near_[a];
             const glm::vec3& circle = field.reachCircle[i];
@@ -307,57 +381,29 @@
                 if (d2 < watch * watch)
                     out.minClearance = std::min(out.minClearance, std::sqrt(d2) - reach);
                 // Just noted here and decided after the loop, because another part of the same
-                // object may also be touched in this step.
-                if (d2 <= reach * reach) deadlyOwner = p.owner;
+                // object may also be touched in this step. Every owner is kept, since one that
+                // turns out harmless must not hide another that is not.
+                if (d2 <= reach * reach) touched.deadlyOwners[touched.deadlyCount++] = p.owner;
                 continue;
             }
             if (d2 > reach * reach) continue;
             consumed_[p.owner] = 1;
-            bounce = true;
-            // A plain bounce in the same step does not wipe out a pickup's effect, whichever comes
-            // first.
-            if (p.effect != PartEffect::Bounce) effect = p.effect;
+            NoteHarmless(p.effect, touched);
             ++out.bounces;
             out.points += p.points;
         }
         // Read before this step's pickups take effect, so a shield collected now does not help
         // against a deadly part touched in the same step.
         const bool invincible = s.invincibleLeft > 0.0f || s.rewardLeft > 0.0f || s.circle;
-        // If the ball also touched a harmless part of this object, the object is already consumed
-        // and the ball lives.
-        if (deadlyOwner >= 0 && !consumed_[static_cast<size_t>(deadlyOwner)]) {
-            if (!invincible) {
-                out.died = true;
-                out.deathTime = t;
-                return;
-            }
-            // Under protection a deadly part acts as an ordinary bounce and uses up its object,
-            // though it adds no points.
-            consumed_[static_cast<size_t>(deadlyOwner)] = 1;
-            bounce = true;
-            ++out.bounces;
-        }
-        if (bounce) {
-            switch (effect) {
-                case PartEffect::Reward:
-                    s.rewardLeft = rules.rewardTime;
-                    break;
-                case PartEffect::Invincibility:
-                    s.invincibleLeft = std::max(s.invincibleLeft, rules.invincibilityTime);
-                    break;
-                case PartEffect::Circle:
-                    s.circle = true;
-                    // The circle starts at its own top speed and slows to the normal maximum, at
-                    // which point it ends.
-                    s.turnSpeed = rules.circleMaxSpeed;
-                    s.turnTarget = rules.maxRotationSpeed;
-                    s.turnSlowing = rules.circleRotationAdditionSpeed;
-                    break;
-                default:
-                    break;  // the jump's own bounce is replaced by the pickup's plain one
-            }
+        if (!SurviveDeadly(invincible, consumed_, touched, out)) {
+            out.died = true;
+            out.deathTime = t;
+            return;
+        }
+        if (touched.bounce) {
+            ApplyPickups(rules, touched, s);
             // A reward picked up in this very step already doubles the bounce.
-            s.velocity = rules.BounceSpeed(s.height) * (s.rewardLeft > 0.0f ? 2.0f : 1.0f);
+            s.velocity = RelaunchSpeed(rules, s);
         }
 
         // The distance.
@@ -377,7 +423,7 @@
                     out.deathTime = t + dt;
                     return;
                 }
-                s.velocity = rules.BounceSpeed(s.height) * (s.rewardLeft > 0.0f ? 2.0f : 1.0f);
+                s.velocity = RelaunchSpeed(rules, s);
             }
             if (s.height < 0.0f) s.height = 0.0f;
         }
